The dialog rows, the hide table and the developer list depend on each other, but nothing checks that they agree. A 0 in the hide table, a command listed twice, a hide entry whose show command has no dialog row, or a developer command that another list claims first all build cleanly, and a dialog then silently fails to appear or go away. Mistakes in the hide table and developer list should stop the build. Mistakes in the dialog rows should raise a debug assertion when the table is first built. Lookups, row order and release behaviour must stay as they are.

The file holds three lists of command ids: the dialog rows that table() builds, hideTable, and developerDialogCommands. The comment at the top gives the order in which a command meets them. A command without a dialog row is tried against the hide table, and after that against the developer list. This order means that a mistake in one list can make an entry in another one unreachable.

At present the rules exist only as comments. The one above showCommandHiddenBy says that the first match wins and that a show command in hideTable must not be 0, because 0 also means that nothing was found. Nothing enforces either statement. The compiler accepts a table that breaks both, and the lookup then returns a perfectly ordinary value.

Take a hide entry that pairs ids::hideSyncErrorPopup with 0 instead of ids::showSyncErrorPopup. Today showCommandHiddenBy (ids::hideSyncErrorPopup) finds that entry and returns 0. MainContentComponent acts only when the result is not 0, so it goes on to its later checks and the sync error dialog stays on screen. Nothing points back at the table. With the new lines, hideTableIsUnambiguous sees row.show == 0 and returns false, and the static_assert stops the build with a message naming the rule.

With the entries as they stand, the same call returns ids::showSyncErrorPopup before and after the change. The loop moves unchanged into the constexpr function showInHideTable, and showCommandHiddenBy returns its result. I want the lookup and the checks to share that one function, so that the checks test what the program really does and not a second copy of it.

The hide table and the developer list are already constexpr arrays, so compile time is the right moment to check them. A developer who adds a bad entry learns of it before anything runs, in every build configuration. The standard counting algorithms are not constexpr before C++20, and the header's template with an auto parameter only tells me that the project uses at least C++17. I therefore write a small countIf template, which works in constant expressions and also on the vector of rows.

For the developer list I check three things: no command is 0, none is listed twice, and none occurs in the hide table. The first two keep the list meaningful. The third follows from the order of the lookups. A developer command that is also a hide command would be answered by the hide table first, and the developer page would never get it. I also refuse a developer command that is a show command in the hide table, because that command belongs to the content's own dialog host.

The dialog rows are different. table() returns a reference to a std::vector, and callers rely on that type, so the rows are built at run time on the first call. I could hold them in a constexpr array and copy that into the vector, since dialoghost::row is constexpr. That would, however, make the build depend on every command id being a constant expression and on each compiler accepting the address of a typeid there. Checking the finished vector once avoids both conditions, and any debug start that builds the table still reveals a mistake.

checkedRows takes the vector, tests four rules and returns the same rows in the same order. Each broken rule reaches its own jassertfalse, so the line of the assertion tells which rule failed. I call the predicates in ordinary if statements and not inside jassert, because a release build drops the expression of a jassert and the helper functions would then probably cause unused-function warnings. In release the predicates run once and have no effect, which is negligible for a table of this length.

The first rule is that a show command other than 0 has one row. Suppose someone gives the AppIsOfflineDialog row the command ids::cleanDatabase, copied from the CleanDBContentDialog row just above it. Today this compiles, and a lookup by command can bring up only one of the two dialogs. Under the new lines countRowsOf returns 2 for ids::cleanDatabase, showCommandsAreDistinct returns false, and the assertion fires when the table is first built. The command 0 is exempt, because two rows use it on purpose: the content shows those dialogs itself.

The second rule keeps the commands of the rows out of the other two lists, again because of the lookup order. A hide command that also had a dialog row would show a dialog instead of taking one down. The third rule runs in the opposite direction: each show command in hideTable must have a row, since otherwise the hide entry names a dialog that the host cannot know.

The fourth rule concerns rows with the same dialog class. The dialog host keeps one instance per class, shared by every row that names it. If two such rows named different makers, the dialog's content would probably depend on which row was used first, so sharedDialogsAgree requires the same maker. It also rejects a shared class where one of the rows has the command 0: that row exists only to make the class known to the host, and another row of the class already does that. Different set-up functions or WhenBusy values remain allowed, because those belong to the single showing.

isDeveloperDialogCommand now asks isInDeveloperList, which counts matches instead of calling std::find. The result is the same bool for any command: true for ids::showXmlSonoplateSaveResultDialog, for example, and false for 0, which the list does not contain. The std::find call was the reason for including <algorithm>, so the include goes too. The comment above showCommandHiddenBy needs new wording, since the rule about 0 is now enforced and not merely requested.

I deliberately leave the program running after a failed row check. An assertion is enough for a developer, while throwing or removing a row in a released program would turn a small mistake into a larger one. I also don't compare the lists with the full set of application commands. Many commands presumably have nothing to do with dialogs, and this file has no way to tell which of them ought to have a row.

A test should pin down the observable contract: each of the three hide commands gives its show command, an unrelated command and 0 both give 0, and the five developer commands are recognised while a hide command is not. It is also worth checking that two calls of table() return the same vector, and that the vector still ends with the two rows whose command is 0. The compile-time rules need no test of their own, because a violation cannot build. The row rules are exercised by any debug test that calls table().

@@ -6,13 +6,13 @@
  * tried against the hide table, and after that against the developer list. The set-up functions
  * read the content's data model and library page when they are called, so nothing about a
  * selection is stored here.
+ * The three lists must agree with each other. The hide table and the developer list are checked when
+ * this file is compiled, the dialog rows when table() builds them.
  */
 #include "shell/DialogTable.h"
 
 #include "app/ApplicationCommandIds.h"
 #include "shell/MainContentComponent.h"
-
-#include <algorithm>
 
 namespace ids = ApplicationCommandIds;
 
@@ -87,6 +87,42 @@
     { ids::hidePlayEditModePopup, ids::showPlayEditModePopup },
     { ids::hideSyncErrorPopup, ids::showSyncErrorPopup },
 };
+
+// How many entries of a list pass the test. Usable in constant expressions, which std::count_if is not
+// before C++20.
+template <typename List, typename Test>
+constexpr int countIf (const List& list, Test test)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (test (entry))
+            ++count;
+    return count;
+}
+
+// The show command paired with the hide command, or 0 when the table has no such hide command.
+constexpr juce::CommandID showInHideTable (juce::CommandID hide)
+{
+    for (const auto& row : hideTable)
+        if (row.hide == hide)
+            return row.show;
+    return 0;
+}
+
+// A show command of 0 would read as "not found", and a second row for a hide command is never reached.
+constexpr bool hideTableIsUnambiguous()
+{
+    for (const auto& row : hideTable)
+    {
+        const auto rowsOfHide = countIf (hideTable, [hide = row.hide] (const HideRow& other)
+                                         { return other.hide == hide; });
+        if (row.hide == 0 || row.show == 0 || rowsOfHide != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hideTableIsUnambiguous(), "hideTable: no command may be 0 and each hide command has one row");
 
 // The developer page's own dialogs: it shows them itself, only on a free host, and never queues them.
 constexpr juce::CommandID developerDialogCommands[] {
@@ -96,6 +132,89 @@
     ids::showNewXmlSonoplateSaveDialog,
     ids::showXmlSonoplateSaveResultDialog,
 };
+
+constexpr int countInDeveloperList (juce::CommandID command)
+{
+    return countIf (developerDialogCommands, [command] (juce::CommandID listed)
+                    { return listed == command; });
+}
+
+constexpr bool isInDeveloperList (juce::CommandID command) { return countInDeveloperList (command) != 0; }
+
+// The hide table is asked before the developer list, so a command in both would not reach the
+// developer page.
+constexpr bool developerListIsReachable()
+{
+    for (const auto command : developerDialogCommands)
+    {
+        const auto hideRows = countIf (hideTable, [command] (const HideRow& row)
+                                       { return row.hide == command || row.show == command; });
+        if (command == 0 || countInDeveloperList (command) != 1 || hideRows != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (developerListIsReachable(), "developerDialogCommands: no 0, no repeats and no command of hideTable");
+
+using DialogRows = std::vector<dialoghost::Row>;
+
+int countRowsOf (const DialogRows& rows, juce::CommandID show)
+{
+    return countIf (rows, [show] (const dialoghost::Row& row)
+                    { return row.show == show; });
+}
+
+// Command 0 may repeat: the content shows those dialogs itself.
+bool showCommandsAreDistinct (const DialogRows& rows)
+{
+    for (const auto& row : rows)
+        if (row.show != 0 && countRowsOf (rows, row.show) != 1)
+            return false;
+    return true;
+}
+
+// The rows are asked first, so a command of another list would show a dialog instead of doing its job.
+bool showCommandsAreInNoOtherList (const DialogRows& rows)
+{
+    for (const auto& row : rows)
+        if (showInHideTable (row.show) != 0 || isInDeveloperList (row.show))
+            return false;
+    return true;
+}
+
+bool hiddenDialogsHaveRows (const DialogRows& rows)
+{
+    for (const auto& hideRow : hideTable)
+        if (countRowsOf (rows, hideRow.show) == 0)
+            return false;
+    return true;
+}
+
+// Rows of one dialog class share one instance, so they must make it the same way. A row with command 0
+// only makes its class known and is pointless beside another row of that class.
+bool sharedDialogsAgree (const DialogRows& rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && *a.dialog == *b.dialog && (a.make != b.make || a.show == 0))
+                return false;
+    return true;
+}
+
+// Gives the rows back as they came; a debug build asserts on each rule they break.
+DialogRows checkedRows (DialogRows rows)
+{
+    if (! showCommandsAreDistinct (rows))
+        jassertfalse;
+    if (! showCommandsAreInNoOtherList (rows))
+        jassertfalse;
+    if (! hiddenDialogsHaveRows (rows))
+        jassertfalse;
+    if (! sharedDialogsAgree (rows))
+        jassertfalse;
+    return rows;
+}
 } // namespace
 
 namespace shelldialogs
@@ -109,7 +228,7 @@
     // Rows that name no WhenBusy value take the default of dialoghost::row. The two rows with
     // command 0 are there for their type alone: the content gets those dialogs with dialogs.get
     // and shows them itself.
-    static const std::vector<dialoghost::Row> rows {
+    static const std::vector<dialoghost::Row> rows = checkedRows ({
         row<UserSonoplateSaveDialog, setUpStore> (ids::showUserSonoplateStoreDialog),
         row<UserSonoplateRenameDialog, setUpRename> (ids::showUserSonoplateRenameDialog),
         row<UserSonoplateDeleteDialog> (ids::showUserSonoplateDeleteDialog),
@@ -136,24 +255,21 @@
         // Shown by the content itself: when the device seems offline, and while an import runs.
         row<AppIsOfflineDialog> (0),
         row<ImportSonoplatesDialog> (0),
-    };
+    });
     return rows;
 }
 
-// The first match wins, so a hide command takes down the dialog of one show command. Since 0 means
-// that none was found, a show command in hideTable must not be 0.
+// A hide command takes down the dialog of one show command. 0 always means that none was found: the
+// compile-time check of hideTable keeps 0 out of it.
 juce::CommandID showCommandHiddenBy (juce::CommandID hide)
 {
-    for (const auto& row : hideTable)
-        if (row.hide == hide)
-            return row.show;
-    return 0;
+    return showInHideTable (hide);
 }
 
 // A plain search of the list. A match goes to the developer page and never reaches the content's
 // own dialog host or its queue.
 bool isDeveloperDialogCommand (juce::CommandID command)
 {
-    return std::find (std::begin (developerDialogCommands), std::end (developerDialogCommands), command) != std::end (developerDialogCommands);
+    return isInDeveloperList (command);
 }
 } // namespace shelldialogs
